The contact sheet labels its thumbnails with times like "2:05.5", but --at, --from and --to take plain seconds alone. Anyone who picks a moment off the sheet has to convert it to 125.5 by hand first. Let those three options also accept minutes and seconds in the sheet's form, with a clear usage fault for a malformed one, and describe it in the help. Plain seconds keep working as they do.

The options --at, --from, --to, --pos and --every all end in the same branch of take_value. It picks a double in Options as target and hands the whole string to parse_number, which accepts strtod's syntax and nothing more. A colon is not part of that syntax, so --at 2:05.5 ends in "--at wants a number, not 2:05.5". Yet sheet_label writes exactly that form under each thumbnail, "2:05" for whole seconds and "2:05.5" otherwise. The tool therefore rejects the times it prints itself.

I handle this where the value is read, so that at, from and to still hold seconds and whatever uses them later needs no change. The branch already knows its target, so comparing it with the addresses of at, from and to is enough to tell a show time from the other numbers. --pos is a fraction of a scene's window and --every is an interval, not a place in the show, so both keep taking a plain number only. Teaching parse_number about colons would be the wrong place, because it is shared by the show and its tools and also serves values that are not times.

The new form is deliberately strict. The minutes must be digits only, and the seconds may hold digits and a point. I check the characters before calling parse_number, because strtod's syntax would otherwise let through signs, exponents and leading spaces on either side of the colon. Seconds of 60 or more are refused, since 1:75 is more likely a typing slip than a request for 135 seconds. An empty part on either side is refused too, and so is a second colon, because the search stops at the first one and the rest fails the character check. A single digit of seconds is fine: 2:5 means two minutes and five seconds.

With the present lines, --from 2:05.5 stops with the usage fault. With the new ones, the minutes give 2 and the seconds give 5.5, so from becomes 125.5, the same value that --from 125.5 stores. For --at 1:75 the message becomes "--at wants M:SS with the seconds below 60, not 1:75", which names the actual mistake. A value without a colon still goes straight to parse_number, so --at abc keeps its present message word for word, and --every 1:30 is still told that it wants a number.

A test should pin down that 2:05.5 and 125.5 select the same frame, that 0:59.9 is accepted, and that 1:60, :30, 2:, -1:30 and 1:2:3 each return the usage status. It should also check that --pos and --every still refuse a colon. One limit remains: the sheet's labels go no finer than tenths of a second, so a copied label may land a few frames away from the thumbnail's own frame. That comes from the label, not from how the option is read.

@@ -45,6 +45,7 @@
     "       ordune-render --cues [--by-time] | --cues=csv [--by-time]\n"
     "Frames are drawn at show time k/F; --from is the first, --to the end (not drawn), as "
     "ffmpeg's.\n"
+    "SECONDS, A and B are seconds (125.5) or, as on the contact sheet, M:SS (2:05.5).\n"
     "  --size WxH      the frame (default 1024x768); at other aspects the 4:3 picture lies\n"
     "                  between black bars\n"
     "  --fill          fill the frame instead: a wider (or taller) 3-D view\n"
@@ -106,6 +107,24 @@
     usage_fault(TOOL, "%s wants a whole number from %d to %d, not %s", name.c_str(), lo, hi,
                 v.c_str());
     return false;
+}
+
+// A show time as the contact sheet labels it, "2:05" or "2:05.5", in seconds. Digits alone
+// before the colon, digits and a point after it (no signs, no exponents), the seconds below 60;
+// false for anything else.
+static bool parse_minutes(const std::string& v, double* out) {
+    size_t colon = v.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string minutes = v.substr(0, colon), seconds = v.substr(colon + 1);
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    double m, s;
+    if (!parse_number(minutes.c_str(), &m) || !parse_number(seconds.c_str(), &s) || s >= 60)
+        return false;
+    *out = m * 60 + s;
+    return true;
 }
 
 // Stores one valued option; 0 or the usage status after the message.
@@ -146,7 +165,13 @@
                          : a == "--to"   ? &o->to
                          : a == "--pos"  ? &o->pos
                                          : &o->every;
-        if (!parse_number(v.c_str(), target))
+        // Places in the show may come as M:SS; --pos and --every are plain numbers.
+        bool show_time = target == &o->at || target == &o->from || target == &o->to;
+        if (show_time && v.find(':') != std::string::npos) {
+            if (!parse_minutes(v, target))
+                return usage_fault(TOOL, "%s wants M:SS with the seconds below 60, not %s",
+                                   a.c_str(), v.c_str());
+        } else if (!parse_number(v.c_str(), target))
             return usage_fault(TOOL, "%s wants a number, not %s", a.c_str(), v.c_str());
         o->have_at |= target == &o->at;
         o->have_from |= target == &o->from;
